The tests for locating the DAL library try non-empty relative folders only when the program folder and the install prefix are both relative. Nothing checks a relative folder paired with an absolute one, so a change that drops both, or follows the relative one, could go unnoticed. Cover that pairing in both directions, for the candidate list and for the search on disk.

The contract of DalLibraryCandidates is that relative folders are left out of the list, and the two folders it takes are independent of each other. The present check on relative input passes "." and "./" together and expects an empty Paths. On disk, the checks after the change of current folder have the same shape: an absolute app/bin with an absolute prefix, then two empty strings, then "." twice. In each of those calls both arguments are of the same sort, so they say nothing about how one relative folder affects the other argument.

That leaves room for two plausible mistakes. An implementation that returns an empty list as soon as either folder is relative satisfies the "." and "./" check, although it loses valid candidates from the absolute folder. An implementation that resolves a relative folder against the current folder only when the other one is absolute would also get past these lines. A concrete pair shows the difference: for "bin" and "/opt/v" the right answer is the single path /opt/v/lib/libqvtr_dal.so, whereas the first mistake gives an empty list. In the other direction, "/opt/v/bin" with the prefix "relative" must still give the library in /opt/v/bin and then the one in /opt/v/lib.

For the candidate list I want a separate test with two short loops, one per direction, because the expected list is the same for every relative spelling. The spellings include ".", a leading "./" and a leading "../", and the prefix direction also takes an empty string, which is not absolute either. Each check streams the spelling, since a failure inside a loop is otherwise hard to attribute. Adding more lines to an existing test would work too, but a name of its own states the rule that broke.

The list checks alone do not show what FindDalLibrary returns when the relative folder really leads to a file. The disk test therefore puts the library in work/bin and work/lib and makes work the current folder. With "bin" as the program folder, a search that followed it would return a file under work, while the correct result is the copy in prefix/lib. With "." as the prefix and nothing yet in the app folders, following it would find the file in work/lib, so the correct result is an empty string. Once the library is placed in app/lib, the same call must return that path, which shows that the relative prefix does not suppress the program's own candidates.

The current folder is process-wide state, so the new test has to restore it as the existing one does. I keep to EXPECT checks after the switch, because a failing ASSERT would return early and leave later tests in a folder that is about to be deleted. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(DalLibraryCandidates(".", "./"), Paths{});
 }
 
+// A relative folder is left out on its own; the absolute folder given with it keeps its candidates.
+TEST(DalLibraryCandidatesTest, RelativeFolderIsDroppedAndTheAbsoluteOneKept) {
+    const Paths prefixOnly{"/opt/v/lib/libqvtr_dal.so"};
+    for (const char* relative : {"bin", ".", "./bin", "../bin"}) {
+        EXPECT_EQ(DalLibraryCandidates(relative, "/opt/v"), prefixOnly) << "program folder: " << relative;
+    }
+    const Paths programOnly{"/opt/v/bin/libqvtr_dal.so", "/opt/v/lib/libqvtr_dal.so"};
+    for (const char* relative : {"", "relative", ".", "../v"}) {
+        EXPECT_EQ(DalLibraryCandidates("/opt/v/bin", relative), programOnly) << "prefix: " << relative;
+    }
+}
+
 class FindDalLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,5 +115,25 @@
     fs::current_path(before);
 }
 
+// work/bin and work/lib are where the relative folders below would lead from the current folder.
+TEST_F(FindDalLibraryTest, RelativeFolderIsSkippedAndTheAbsoluteOneSearched) {
+    const fs::path before = fs::current_path();
+    for (const char* folder : {"work/bin", "work/lib"}) {
+        fs::create_directories(root_ / folder);
+        Place(folder);
+    }
+    const std::string programDir = (root_ / "app/bin").string();
+    const std::string prefix = (root_ / "prefix").string();
+    const std::string inPrefix = Place("prefix/lib");
+    // Only EXPECT from here on, so that the current folder is restored when a check fails.
+    fs::current_path(root_ / "work");
+    EXPECT_EQ(FindDalLibrary("bin", prefix), inPrefix);
+    EXPECT_EQ(FindDalLibrary("./bin", prefix), inPrefix);
+    EXPECT_EQ(FindDalLibrary(programDir, "."), "");
+    const std::string besideProgram = Place("app/lib");
+    EXPECT_EQ(FindDalLibrary(programDir, "."), besideProgram);
+    fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace vrl::client
